After a clip is cut, CutClip checks the clips the program shows but not the names left in the clip folder. A cut-short clip kept under a whole clip's name goes unnoticed there. Require the whole clips a cut adds to match those shown.

CutClip collects the paths given to the showInFileManager hook in shown and reads each of them back. When the clips disk is full, it also expects shown to be empty. These checks all start from what the program announces. None of them compares the announcement with what the cut leaves in the clip folder, so the two can disagree and the step still passes there.

Two cases show the gap. On a full disk, suppose the program tells the operator about the failure but leaves a playable part as "x.avi". Then shown is empty, and that expectation holds although the name promises a whole clip. With room on the disk, suppose the program shows "x.incomplete.avi" and that file reads back. The read-back check accepts it, because it does not look at the name. With the new comparison, the first case gives "x.avi" as added against no shown name, and the second gives no added name against "x.incomplete.avi". Both fail.

I list the folder's whole clips before the click on the clip button and again after the cut, and compare the new names with the shown ones. Looking only at the suffix of the shown paths would catch the second case but not the first, because nothing is shown there. A look at the folder only after the cut could not tell this clip from those of earlier steps. I compare file names rather than full paths, so a different spelling of the same folder does not matter. The listing includes subfolders, in case clips are sorted into them.

The comparison belongs before the branch on the full disk, because it holds either way: a refused or cut-short clip adds no whole name, and a finished one adds exactly the name that is shown. It does rely on each cut getting a name of its own, which is probably so, since a clip that overwrote an older one would not count as new. The failure message should give both lists, so that a mismatch can be read directly from the log. The existing expectations stay as they are.

@@ -70,6 +70,16 @@
     QStringList shown;
     GetLocalPlayHooks().showInFileManager = [&shown](const QString& path) { shown << path; };
     const size_t boxesBefore = boxes.size();
+    // The names the clip folder gives to whole clips; a part the disk cut short is not among them.
+    const auto wholeClips = [this] {
+        QStringList names;
+        for (QDirIterator it(SmallDiskFolder(SmallDisk::Clips), {QStringLiteral("*.avi")}, QDir::Files,
+                             QDirIterator::Subdirectories);
+             it.hasNext();)
+            if (!IsIncomplete(it.next())) names << it.fileName();
+        return names;
+    };
+    const QStringList clipsBefore = wholeClips();
     CPngButton* clip = manager->ToolDlg().Button(LocalPlayTool::kRecCut);
     ASSERT_TRUE(Click(clip));
     const bool started = player.m_bRecCut;
@@ -85,6 +95,14 @@
         const MediaFileFacts facts = ReadMediaFile(path);
         EXPECT_TRUE(facts.opened && facts.videoPackets > 0) << "the clip shown, " << path.toStdString() << ", does not read back";
     }
+    // The cut leaves under a whole clip's name what it showed, and nothing else.
+    QStringList shownNames, added;
+    for (const QString& path : shown) shownNames << QFileInfo(path).fileName();
+    for (const QString& name : wholeClips())
+        if (!clipsBefore.contains(name)) added << name;
+    EXPECT_TRUE(added == shownNames)
+        << "the cut added the whole clips [" << added.join(", ").toStdString() << "] to the clip folder but showed ["
+        << shownNames.join(", ").toStdString() << "]";
     if (m_before.Full(SmallDisk::Clips)) {
         EXPECT_TRUE(shown.isEmpty()) << "a clip on the full disk was shown as whole: " << shown.join(", ").toStdString();
         // "The clip … holds 2.0 s of the 5.7 s asked. The disk holding … is full.", or its start refused for it.
